When undoing a separation with one dependant, a subfolder inside the dependant's declaration folder makes the undo fail. That is found only after the file steps have run and must be put back, and the message names just the folder. The check made beforehand should refuse this case and name the subfolders. If the folder still survives the steps, the failure should name what remains in it.

With umDependente set, the undo has to end with the dependant's folder gone. Desfazer tests this with QFileInfo::exists(pastaD) only after AbrirEExecutar has run the plan. TDiarioOperacao offers a removal step for a file and another for a folder that is already empty, so a subfolder has no step that clears it. The parent folder then survives, the exists test is true, and falhar has to put the files back. Verificar accepts the same situation: after confirming that the titular's decl_T_ copy exists, it returns success. TfrmAnalise calls Verificar and Alteracoes as well as Desfazer, so the user can probably confirm an undo that cannot succeed.

Take a dependant with CPF 12345678901 whose folder holds a subfolder named backup. Today Verificar answers success, the steps run, and the failure reads "Não foi possível excluir a pasta " followed by the path, with no hint about backup. With the new check, Verificar itself fails with that same opening and path, followed by ": ela contém outras pastas (backup)". If a file named novo.tmp appears in the folder while the steps run, the later test still catches it, and its message now ends with ": ainda contém novo.tmp".

I considered deleting subfolders along with the files, but the undo is meant to keep what it removes. Doing that for a tree would need backup names for nested paths and an order for the folder removals, which is a much larger change. Refusing early loses nothing, because such a folder already makes the undo fail. I put the new check last in Verificar so that the existing failures keep their precedence. At that point dadosIrpf is known to be a folder, and the dependant's CPF should already have been validated, which is what makes first() safe.

The listing includes hidden folders, since those also keep the parent from becoming empty, and it leaves out "." and "..". A dependant whose folder does not exist gives an empty list and passes, and without umDependente nothing new is examined. The later test in Desfazer has to stay, because files can change after Verificar. There, ListarPasta must run before falhar, since putting the files back would mix the restored files with the real leftovers. When ListarPasta returns nothing, either because the folder is empty or because it cannot be read, the message remains exactly as it is now.

A test should create a subfolder in the dependant's folder, expect Verificar with umDependente true to fail with the subfolder's name in the message, and expect success with umDependente false. A hidden subfolder deserves its own case. Another test can use the AoPasso seam to write a file into the folder just before the step that removes it. It should then expect the failure to name that file and the declarations to be back in place. Both messages keep their opening words, so a check that looks for that text should still match.

@@ -109,6 +109,20 @@
     if (!QFileInfo(original).isFile())
         return ResultadoSimples::Falha(
             QStringLiteral("Cópia da declaração do titular não encontrada: ") + original);
+    // The dependant's folder must end up empty to be removed, and no step clears a folder inside
+    // it. Refused here by name, instead of after the steps have run and have to be put back. A
+    // dependant without a folder gives an empty list.
+    if (umDependente) {
+        const QString pastaD =
+            Resolvido(JuntarCaminho({dadosIrpf, dados.CpfsDependentes.first()}));
+        const QStringList subpastas = QDir(pastaD).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (!subpastas.isEmpty())
+            return ResultadoSimples::Falha(
+                QStringLiteral("Não foi possível excluir a pasta ") + pastaD
+                + QStringLiteral(": ela contém outras pastas (")
+                + subpastas.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
     return {};
 }
 
@@ -282,9 +296,15 @@
     if (!(r = diario.AbrirEExecutar(AoPasso)))
         return falhar(r);
     // Checked before the record is marked, while the files can still be put back.
-    if (umDependente && QFileInfo::exists(pastaD))
-        return falhar(
-            ResultadoSimples::Falha(QStringLiteral("Não foi possível excluir a pasta ") + pastaD));
+    if (umDependente && QFileInfo::exists(pastaD)) {
+        QString erro = QStringLiteral("Não foi possível excluir a pasta ") + pastaD;
+        // Listed before falhar puts the dependant's files back, so that only what kept the folder
+        // from going is named.
+        const QStringList restantes = ListarPasta(pastaD);
+        if (!restantes.isEmpty())
+            erro += QStringLiteral(": ainda contém ") + restantes.join(QStringLiteral(", "));
+        return falhar(ResultadoSimples::Falha(erro));
+    }
 
     // The record, in the step that closes the journal.
     if (marcar && !(r = marcar()))
